The RGB-to-RGB converter tests repeat the same steps for each whole-picture conversion: name both formats again, ask for the converter, call it, then cut bytes out of the plane by hand. Only two of these places check that the converter is ready. In the others, a pair that loses its routine ends the test with an exception that does not name the pair. Please remove the repetition so that whole-picture conversions all check readiness and name the pair on failure, and line comparisons read alike. Every byte checked today must still be checked, with the same expected values.

The tests all do the same job: build a source and a destination picture, get the converter from `Make`, run `Convert` from line 0 over the full height, and compare bytes. That sequence is spelled out in `Pixel`, in the same-format test, in both halves of the palette test, in the dither test and in the four-bit test. Each copy repeats the two formats, although the pictures were constructed with exactly those formats a few lines earlier.

The copies also disagree about readiness. `Pixel` expects `c && c->Ready()` and guards the call, and the loop over index widths asserts `c->Ready()`. The other places write `Make(...)->Convert(...)` in one expression with no check. The converter header says that a converter without a routine is not Ready and must not be called, so these places rely on something they never verify.

The consequence is a poor failure. `Convert` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. Suppose the routine from `PFMT_PAL8` to `PFMT_RGB24` goes missing. Under the present lines, `Make(PFMT_PAL8, PFMT_RGB24)->Convert(pal8.p, rgb.p, 0, 1)` throws, and the exception says nothing about which pair was asked for. If `Make` returns a null pointer, the arrow operator dereferences it, which is worse.

I therefore want one function, `ConvertPicture`, that takes the two pictures, reads their formats from `p.pixel_format`, asserts that the converter exists and is ready, and converts `src.p.height` lines. For the same missing routine, the new lines give a failed assertion whose message holds the names of both formats joined by an arrow. Reading the formats from the pictures also means that a call can no longer name a pair that differs from the pictures it passes.

Taking the formats from the records depends on `AllocatePicture` storing the requested format. `Picture` already depends on that, because its `Bytes` looks up `PictureFormatInfo(p)`, which is the table row of the picture's own format. The full height is also what these calls pass today: 1 for the single-pixel pictures, 3 and 2 in the same-format test, 2 in the index-width loop, and `h` in the dither test.

I consider giving the function a start line and a line count, so that it could also serve the striped conversion in the dither test. I decide against it. That part deliberately runs one converter object twice over adjoining stripes, and hiding it behind a function that asks for a new converter per call would change what it exercises. It uses the `PFMT_ARGB32` to `df` pair, which the whole-picture call earlier in the same iteration has already asserted to be ready.

A fatal assertion inside a helper leaves only the helper, so the tests must stop explicitly. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the index-width loop stopping at the first unready converter, as its own `ASSERT_TRUE` does now. `Pixel` is the exception, because it returns a vector and that macro needs a void function. There I call `ConvertPicture` plainly: the failure is recorded, and the unconverted bytes are returned, which is the behaviour its present comment describes. That comment talks about a guard that is no longer in the function, so it has to be rewritten.

The second repetition is building a `std::vector<u8>` from a plane pointer and the same pointer plus a count. A small `LineBytes` function taking a picture, a line and a byte count covers this. With it, the `PFMT_BGRA32` palette check becomes a comparison of `LineBytes(bgra, 0, 4)` with 3, 2, 1, 4, and the `PFMT_RGB24` check compares three bytes with 1, 2, 3. Both expected values stay as they are.

The same-format test benefits as well. Today it walks every byte of `linesize[0]` and picks either the source byte or 0xAB with a conditional. I can build the expected line instead: take the first `bytes` bytes of the source line, extend the vector to `linesize[0]` with 0xAB, and compare it with the whole destination line. For `PFMT_RGB4`, `bytes` is 3, so positions 0 to 2 must equal the source and every later position must hold 0xAB, under both the present and the new form. A write at position 3 that changes the marker fails in both.

The four-bit test shows the gain in diagnosis. Its four separate expectations check 0xFE, 0xFF, 0x0F and 0xAB. If the last pixel's high half were left set, the third byte would be 0xFF. The present lines then report just that byte against 0x0F, while a single comparison of `LineBytes(dst, 0, 4)` prints the four bytes beside the expected four, so the neighbours and the marker are visible too. Reading four bytes is safe, because the present code already reads the byte at offset 3.

Some failure output changes, and I accept that. A failed readiness check is now reported at the line inside `ConvertPicture` rather than in the test, though `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. The index-width loop names both formats instead of only the source. The same-format mismatch reports the line number and both byte sequences instead of one byte index.

No new test case is needed, since the existing checks are what must survive. What matters is that the marker bytes, the copied palette of 1024 bytes, the dither pattern and the reference pixels are still compared with the same values. The includes can stay as they are, because the two functions use only `Make`, `Picture`, `PixelFormatTable`, the test macros and `std::vector`, and this code already uses all of them.

@@ -19,19 +19,33 @@
 // The converters are registered by the test executable\'s start-up, as in the program.
 class RGBToRGB : public ::testing::Test { };
 
+// Converts every line of src into dst with the converter of the two pictures' formats. A pair
+// without a ready converter is a fatal failure that names the pair. It leaves only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertPicture(const Picture& src, Picture& dst)
+{
+    const EPixelFormat s = src.p.pixel_format, d = dst.p.pixel_format;
+    auto c = Make(s, d);
+    ASSERT_TRUE(c && c->Ready()) << PixelFormatTable[s].name << " -> " << PixelFormatTable[d].name;
+    c->Convert(src.p, dst.p, 0, src.p.height);
+}
+
+// The first `count` bytes of line y of plane 0.
+std::vector<u8> LineBytes(const Picture& picture, int y, int count)
+{
+    const u8* line = picture.At(0, 0, y);
+    return std::vector<u8>(line, line + count);
+}
+
 // One pixel of `in` bytes in format s converted to format d: the destination's first bytes.
 std::vector<u8> Pixel(EPixelFormat s, std::vector<u8> in, EPixelFormat d, int out_bytes)
 {
     Picture src(s, 1, 1), dst(d, 1, 1);
     std::memcpy(src.p.data[0], in.data(), in.size());
-    auto c = Make(s, d);
-    // A failed expectation records the pair but does not leave the function, which has to return a
-    // value. Convert is therefore guarded below, and without it the destination's unconverted
-    // bytes are returned.
-    EXPECT_TRUE(c && c->Ready()) << PixelFormatTable[s].name << " -> " << PixelFormatTable[d].name;
-    if (c && c->Ready())
-        c->Convert(src.p, dst.p, 0, 1);
-    return std::vector<u8>(dst.p.data[0], dst.p.data[0] + out_bytes);
+    // This function has to return a value, so it goes on after a failed conversion and returns
+    // the destination's unconverted bytes.
+    ConvertPicture(src, dst);
+    return LineBytes(dst, 0, out_bytes);
 }
 
 TEST_F(RGBToRGB, ChannelReferenceValues)
@@ -82,14 +96,17 @@
         Picture src(f, 5, 3), dst(f, 5, 3);
         src.Randomise(rng);
         dst.Fill(0xAB);
-        Make(f, f)->Convert(src.p, dst.p, 0, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < dst.p.linesize[0]; ++i)
-                ASSERT_EQ(*dst.At(0, i, y), i < bytes ? *src.At(0, i, y) : 0xAB) << i;
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture(src, dst));
+        for (int y = 0; y < 3; ++y) {
+            // The source's bytes, then the marker up to the end of the line's padding.
+            std::vector<u8> expected = LineBytes(src, y, bytes);
+            expected.resize(std::size_t(dst.p.linesize[0]), 0xAB);
+            ASSERT_EQ(LineBytes(dst, y, dst.p.linesize[0]), expected) << "line " << y;
+        }
     }
     Picture src(PFMT_PAL8, 4, 2), dst(PFMT_PAL8, 4, 2);
     src.Randomise(rng);
-    Make(PFMT_PAL8, PFMT_PAL8)->Convert(src.p, dst.p, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(src, dst));
     EXPECT_EQ(0, std::memcmp(src.p.data[1], dst.p.data[1], 1024)) << "palette copied";
 }
 
@@ -101,11 +118,10 @@
     *pal8.At(0, 0, 0) = 3;
     std::memcpy(pal8.p.data[1] + 12, "\x01\x02\x03\x04", 4);
     Picture bgra(PFMT_BGRA32, 1, 1), rgb(PFMT_RGB24, 1, 1);
-    Make(PFMT_PAL8, PFMT_BGRA32)->Convert(pal8.p, bgra.p, 0, 1);
-    Make(PFMT_PAL8, PFMT_RGB24)->Convert(pal8.p, rgb.p, 0, 1);
-    EXPECT_EQ(
-        std::vector<u8>(bgra.p.data[0], bgra.p.data[0] + 4), (std::vector<u8> { 3, 2, 1, 4 }));
-    EXPECT_EQ(std::vector<u8>(rgb.p.data[0], rgb.p.data[0] + 3), (std::vector<u8> { 1, 2, 3 }));
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(pal8, bgra));
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(pal8, rgb));
+    EXPECT_EQ(LineBytes(bgra, 0, 4), (std::vector<u8> { 3, 2, 1, 4 }));
+    EXPECT_EQ(LineBytes(rgb, 0, 3), (std::vector<u8> { 1, 2, 3 }));
 
     // Packed indices: every index of the palette in turn, as AllocatePicture packs them.
     for (auto [f, bits] : { std::pair { PFMT_PAL16, 16 }, std::pair { PFMT_PAL8, 8 },
@@ -137,9 +153,7 @@
                     line[bit / 8] = static_cast<u8>(line[bit / 8] | index << (bit % 8));
                 }
             }
-        auto c = Make(f, PFMT_RGBA32);
-        ASSERT_TRUE(c->Ready()) << PixelFormatTable[f].name;
-        c->Convert(src.p, dst.p, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture(src, dst));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
                 const int index = (x * 7 + y) % colours;
@@ -159,8 +173,8 @@
         Picture a(df, w, h), b(df, w, h), striped(df, w, h);
         a.Fill(0);
         striped.Fill(0);
-        Make(PFMT_ARGB32, df)->Convert(argb.p, a.p, 0, h);
-        Make(PFMT_RGBA32, df)->Convert(rgba.p, b.p, 0, h);
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture(argb, a));
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture(rgba, b));
         std::set<u8> values;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -186,11 +200,8 @@
     src.Fill(255);
     dst.Fill(0xAB);
     *src.At(0, 0, 0) = 0; // pixel 0 without blue: 1:2:1 value 0b1110
-    Make(PFMT_BGRA32, PFMT_RGB4)->Convert(src.p, dst.p, 0, 1);
-    EXPECT_EQ(*dst.At(0, 0, 0), 0xFE);
-    EXPECT_EQ(*dst.At(0, 1, 0), 0xFF);
-    EXPECT_EQ(*dst.At(0, 2, 0), 0x0F);
-    EXPECT_EQ(*dst.At(0, 3, 0), 0xAB);
+    ASSERT_NO_FATAL_FAILURE(ConvertPicture(src, dst));
+    EXPECT_EQ(LineBytes(dst, 0, 4), (std::vector<u8> { 0xFE, 0xFF, 0x0F, 0xAB }));
 }
 
 } // namespace
